The set's walks over the line-up each work out for themselves where the next run starts, including the rule that the last run ends at the line-up's count. The candidate walk also has to clear its entry pointer and advance by hand on the paths that skip a candidate. If one of those steps is missed, it delivers a filtered word or never ends. Please state the rule once and make the skip paths simple enough that they cannot forget a step. Delivered candidates, their order, status values, return codes and the walk position between calls must stay as they are.

The same small computation appears three times. GetMergeTango, ForSameWord and WalkStep each call m_lineup.GetNextIndex and turn kLineupNone into m_lineup.GetCount(). GetMergeTango does it with an if, ForSameWord with a conditional expression and an extra variable, and WalkStep with a lambda that writes m_dwWalkPos. They agree today, but nothing keeps them in agreement, and a reader has to compare three spellings to see that they mean the same thing.

WalkStep has a second problem. Its while loop does not advance by itself, so the deleted branch, the filter branch and the tail of the body each call nextRun. The loop also uses e for two purposes: it is the current entry, and after the loop a null e means that the line-up is exhausted. That is why the filter branch and the tail must both reset e before moving on. A new filter that forgets the reset could leave a rejected entry in e at the end of the line-up, and the code below would deliver it. A filter that forgets nextRun would loop forever on one position.

I put the rule in a file-local function, NextRunPos, which takes the line-up and a position and returns the start of the following run, or the count when there is none. A private member of CDicSet would read as well, but it needs a declaration in the class header, and nothing outside these walks needs it. The parameter is a plain reference because all three users are non-const members. Whether GetNextIndex is const still has to be checked, and the function does not depend on the answer.

In WalkStep the while becomes a for loop with no initializer, because the walk resumes from m_dwWalkPos. Its step expression is the advance, so a plain continue is enough to skip a candidate, and break leaves m_dwWalkPos on the accepted one. A bool named found records acceptance, and e is only the current entry. I considered testing m_dwWalkPos against the count after the loop instead of keeping a flag, but accept is a caller's callback, and the flag states the result without assuming anything about what that callback touches.

ForSameWord needs a little more care. It computes the next position before it calls visit, and callers in the word-change and comment code pass their own lambdas there. If I moved the computation into the step expression, it would run after visit, which would matter if a visitor ever altered the line-up. So next is still computed first in the body, and the step only assigns it to p. The variable here then has no purpose, since p keeps its value through the whole iteration.

Take a line-up with a count of 3, where positions 0 and 1 form a run whose merged entry has flag 0x40 set, and position 2 is deleted. Under the present lines the filter branch nulls e and nextRun moves to 2. The deleted branch then moves to 3, the loop ends, and the null e gives status 0 and return value 1. Under the new lines the filter continues, the step moves to 2, the deleted check continues, and the step moves to 3. At that point e still points at merged, but found is false, so the result is again status 0 and return value 1.

The okurigana case depends on the walk not advancing. With hm.okuriMode at 3 and g->koho at 0x4000 after GetInfo, the present code calls IncOkuriIndex and leaves m_dwWalkPos alone. The new loop exits by break, which skips the step expression, so the position is also unchanged and the next call asks the same candidate for its following variant. In the other case the else branch advances once, as before. A failed merge still returns 0 from inside the loop with the position where it was.

No result changes, so the existing walk tests should pass unmodified. What they ought to pin down is a line-up whose last candidate is filtered out, a deleted run at the end, an accept that refuses every candidate, and a mode 3 word with several variants followed by another word.

@@ -15,6 +15,16 @@
 // made the set writable.
 QIRO_ENGINE_NAMESPACE_BEGIN
 
+namespace {
+
+// Where the run after the one at pos starts; the line-up's count when pos is in the last run.
+uint32_t NextRunPos(CLineupKohoEx& lineup, uint32_t pos) {
+  const uint32_t next = lineup.GetNextIndex(pos);
+  return next == kLineupNone ? lineup.GetCount() : next;
+}
+
+}  // namespace
+
 CTangoInfoEdit* CDicSet::EntryOf(uint16_t code) {
   const uint32_t slot = SlotOf(code);
   if (m_pDic[slot] == nullptr || !m_dwFound[slot]) return nullptr;
@@ -33,8 +43,7 @@
 // dictionary. mainSeen is only ever set to 1, so the caller must clear it first.
 int CDicSet::GetMergeTango(CTangoInfoEdit& out, uint32_t pos, int flag, int* mainSeen) {
   out.Init();
-  uint32_t end = m_lineup.GetNextIndex(pos);
-  if (end == kLineupNone) end = m_lineup.GetCount();
+  const uint32_t end = NextRunPos(m_lineup, pos);
   for (uint32_t p = pos; p < end; ++p) {
     const uint16_t c = m_lineup.Get(p);
     const uint32_t slot = SlotOf(c);
@@ -70,15 +79,12 @@
 int CDicSet::ForSameWord(const tagTANGO* t, const tagHYOKIMODE& hm,
                          const std::function<bool(const CTangoInfoEdit&)>& visit) {
   const std::u16string want(t->hyoki, KeyLength(t->hyoki, CTangoInfoEdit::kMaxHyoki + 1));
-  for (uint32_t p = 0; p < m_lineup.GetCount();) {
-    const uint16_t c = m_lineup.Get(p);
-    const uint32_t next = m_lineup.GetNextIndex(p);
-    const uint32_t here = p;
-    p = next == kLineupNone ? m_lineup.GetCount() : next;
-    if (c & kLineupDeleted) continue;
+  for (uint32_t p = 0, next = 0; p < m_lineup.GetCount(); p = next) {
+    next = NextRunPos(m_lineup, p);
+    if (m_lineup.Get(p) & kLineupDeleted) continue;
     CTangoInfoEdit merged;
     int ok = 1;
-    const CTangoInfoEdit* e = EntryAt(here, merged, ok);
+    const CTangoInfoEdit* e = EntryAt(p, merged, ok);
     if (!ok) return -1;
     if (e == nullptr) continue;
     char16_t hyoki[CTangoInfoEdit::kMaxHyoki + 1] = {};
@@ -102,35 +108,25 @@
   CTangoInfoEdit merged;
   const CTangoInfoEdit* e = nullptr;
   uint16_t code = 0;
-  auto nextRun = [&]() {
-    const uint32_t n = m_lineup.GetNextIndex(m_dwWalkPos);
-    m_dwWalkPos = n == kLineupNone ? m_lineup.GetCount() : n;
-  };
-  while (m_dwWalkPos < m_lineup.GetCount()) {
+  bool found = false;
+  // The break leaves m_dwWalkPos on the accepted candidate; every skipped one moves it on.
+  for (; m_dwWalkPos < m_lineup.GetCount(); m_dwWalkPos = NextRunPos(m_lineup, m_dwWalkPos)) {
     code = m_lineup.Get(m_dwWalkPos);
-    if (code & kLineupDeleted) {
-      nextRun();
-      continue;
-    }
+    if (code & kLineupDeleted) continue;
     int ok = 1;
     e = EntryAt(m_dwWalkPos, merged, ok);
     if (!ok) return 0;
-    if (e == nullptr || (e->GetFlagA() & 0x40) || e->Hinsi().GetHinsiCtr(1) == 0 || !e->IsNeeded(need)) {
-      e = nullptr;
-      nextRun();
-      continue;
-    }
+    if (e == nullptr || (e->GetFlagA() & 0x40) || e->Hinsi().GetHinsiCtr(1) == 0 || !e->IsNeeded(need)) continue;
     g->koho = 0;
     if (e->GetInfo(g, hm)) {
-      if (!accept || accept(*e)) break;
+      found = !accept || accept(*e);
+      if (found) break;
     } else {
       // No further okurigana variant: the candidate is done.
       InitOkuriIndex(code);
     }
-    e = nullptr;
-    nextRun();
-  }
-  if (e == nullptr) {
+  }
+  if (!found) {
     g->status = 0;
     return 1;
   }
@@ -140,7 +136,7 @@
   if (hm.okuriMode == 3 && (g->koho & 0xC000))
     IncOkuriIndex(code);
   else
-    nextRun();
+    m_dwWalkPos = NextRunPos(m_lineup, m_dwWalkPos);
   if (g->anl) {
     if (!(e->GetAttr() & 0x08)) g->anl[6] |= 0x20;
     if (e->GetTangoKind() != 1) g->anl[7] |= 0x10;
